The check command can pass a lock database it was unable to read. If a query fails, because a table is missing, the file is locked or its pages are damaged, the failure looks the same as finding nothing wrong. Check should then stop, say on the error stream why the database could not be read, and exit with status 1, so that nobody trusts a comparison that was not made.

Query has two ways of losing an error. When sqlite3_prepare_v2 does not return SQLITE_OK, it returns an empty vector, and its own comment admits that this is just like a query that finds nothing. The loop over sqlite3_step also runs only while the result is SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends it exactly as SQLITE_DONE does, and the rows read so far are returned as if they were complete. For three of the four queries in Check, an empty result is the good answer, so a failure there is turned into a pass.

Take a database file of zero bytes. SQLite opens it without complaint, and the first query on CardInfo then fails to prepare with "no such table: CardInfo". Today Query returns no rows for it, and Check probably goes on to print that everything agrees and returns 0, provided the encoder and the journals give it nothing to report. With the new behaviour the first Query call throws, main writes "lockdb-sim: cannot read the lock database: no such table: CardInfo" to std::cerr, and the status is 1. As a second case, suppose a query yields two rows and the third sqlite3_step returns SQLITE_CORRUPT. Today the caller gets two rows; afterwards it gets none of them, only the error.

I let Query throw std::runtime_error with the text of sqlite3_errmsg. An output parameter for the error would also work, but each call would have to pass it and test it, and a call that forgets the test brings the same fault back. Printing the error inside Query and still returning rows would not be enough either, because the exit status would stay wrong. main catches the exception around Check alone, since that is where the command's status is decided. Status 1 fits because the comment on Check already gives 1 for a database that cannot be opened, and a database that opens but cannot be read is the same kind of trouble for the user.

Some details need care. The message is copied before sqlite3_finalize, and the statement is finalized before the throw on a failed step; after a failed prepare stmt is null, so there is nothing to finalize. The exception does pass over the sqlite3_close in Check. I accept that because the process returns from main straight afterwards. Lines that Check has reported from earlier queries stay on standard output, and they are still true. A query that ends with SQLITE_DONE returns the same rows as before, including an empty result.

A test should run check on an empty file under the catalog's name and expect status 1, the SQLite message on the error stream and no statement of agreement on standard output. A second test should run it on a freshly created database and expect the same result as today, so that a query without rows is not mistaken for a failed one.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -226,13 +227,15 @@
     return 0;
 }
 
-// The rows of a query, every value as text ("NULL" for null).
+// The rows of a query, every value as text ("NULL" for null). Throws std::runtime_error with
+// SQLite's message when the query cannot be prepared or fails before its last row: no rows must
+// always mean that the query found nothing.
 std::vector<std::vector<std::string>> Query(sqlite3* db, const std::string& sql) {
-    // A statement that cannot be prepared gives no rows, just like a query that finds nothing.
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // SQLite turns numbers into text here, so callers compare with strings such as "1".
@@ -241,13 +244,18 @@
         }
         rows.push_back(row);
     }
+    // Anything but SQLITE_DONE means that rows are missing, for instance in a locked or damaged
+    // file. The message is copied while the statement still exists.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw std::runtime_error(error);
     return rows;
 }
 
 // Compares in turn the card records with each other, the records with the card on the encoder, and
 // the journals with having no work left. Everything passed to report counts as a disagreement;
-// unsettled cards are only collected. A database that cannot be opened also gives 1.
+// unsettled cards are only collected. A database that cannot be opened also gives 1; one that
+// cannot be read ends the check with the exception from Query.
 int Check(const std::string& dir, int softwareType) {
     const std::string path = dir + "/" + wardlen::CatalogOf(softwareType) + ".db";
     sqlite3* db = nullptr;
@@ -424,6 +432,15 @@
     std::cerr << "installation: " << dir << "\n";
     if (command == "init") return Init(dir, catalog, installationSchema);
     if (command == "cards") return Cards(dir, catalog);
-    if (command == "check") return Check(dir, softwareType);
+    if (command == "check") {
+        try {
+            return Check(dir, softwareType);
+        } catch (const std::runtime_error& e) {
+            // The same status as for a database that cannot be opened. The connection is left
+            // open, as the process ends here.
+            std::cerr << "lockdb-sim: cannot read the lock database: " << e.what() << "\n";
+            return 1;
+        }
+    }
     return Usage();
 }
